The A/B benchmarks are meant to give the time until the processor has received the last frame. The clock actually stops when the notice pump next checks the trace, which can be up to 20 ms late. That is too coarse for a switch of one or a few channels. Please end each measured time at the moment the last frame arrives. Both benchmarks should also report the average time to the first frame, and the average time from the first frame to the last. During that second stretch the processor holds part of each tuning, and a listener can hear it.

Both benchmarks stop their clock in the same way. They take `start`, make the change, call `WaitForFrames`, and then pass `steady_clock::now()` minus `start` to `SetIterationTime`. The reported time therefore ends when `WaitForFrames` returns. The opening comment promises something else: the time until the processor has received the last block.

The gap between the two comes from the pump. `WaitForFrames` hands a predicate to `PumpUntil`, and `PumpUntil` evaluates it once, then waits for the next notice for at most 20 ms, then evaluates it again. A frame that reaches the processor during such a wait goes unseen until a notice arrives or the 20 ms are over. Even a notice is no guarantee, because the trace line travels through a pipe and may turn up just after the check, which costs another wait.

Take a switch with one differing channel whose block arrives 3 ms after the call, with no notice in between. The predicate is false at 0 ms and is next evaluated at about 20 ms, so the present code reports about 20 ms. With four channels arriving at 3, 6, 9 and 12 ms and again no notice, it also reports about 20 ms. The two cases look alike although one takes four times as long as the other.

A second thing is missing from the results. A total says nothing about how it is made up. With several channels, the processor plays some outputs from the new tuning and some from the old one between the first block and the last. For comparing by ear, that stretch matters as much as the total, and it is the main reason to set whole blocks against single items. The delay before the first frame is also worth having, because it shows how long nothing happens at all after the switch.

The simplest remedy would be a shorter wait in the pump, but that wait is inside the shared `PumpUntil`, which belongs to the test harness and not to this benchmark. Calling `PumpUntil` repeatedly with a tiny timeout does not work well either. It truncates the remaining time to whole milliseconds, so a 1 ms timeout becomes a series of zero-length waits and the benchmark spins on the processor it is trying to measure.

`SimProcess` already offers what is needed. `WaitForLines` blocks until a given number of lines has been printed, so a thread waiting there can wake as each line comes in. I could call it from the benchmark's own thread in place of the pump, but then the engine's notices would pile up unhandled during the measured stretch, and the run would no longer resemble a window that handles its queue. So the pump stays where it is, and a small class, `FrameClock`, waits on a thread of its own and notes the time of each arrival.

`FrameClock` remembers how many lines the trace has when it is constructed and looks only at later ones. It skips lines with `SYSTEM STATUS`, the same rule `FramesSince` applies, so the counts the benchmarks wait for keep their meaning. `FramesSince` then has no user and goes. `WaitForFrames` takes the `FrameClock` and compares the number of noted arrivals with `count`, still with the 30 s limit. The pump may notice the last arrival late, as before, but that only lengthens the run and not the reported time.

The thread needs some care. `stop_` is atomic, and `arrivals_` is guarded by a mutex because the pump reads it while the thread appends. `next_` is set before the thread starts and belongs to the thread from then on. `watcher_` is the last member, so everything it uses exists before it runs. The destructor sets `stop_` and joins, which also covers the early returns after `SkipWithError`. Joining can take up to the 20 ms of one `WaitForLines` call, but that falls outside the measured time because the benchmarks use manual time.

The precision is good but not perfect. The time is taken right after `WaitForLines` returns, and then `Lines()` copies the trace. Lines that come in together share one time, and a line that slips in during the copy gets a time slightly too early. For a trace of some hundred short lines that copy should be far below a millisecond, which is small against 20 ms. If zelto-sim dies mid-run, `WaitForLines` probably returns false at once, and the thread then loops until the 30 s limit ends the wait; I accept that for a run that has failed anyway.

The first block of `BM_AbSwitch`, which sends the edits that make the two sides differ, also waits for frames, so it uses a `FrameClock` too. I put it in a scope of its own. Otherwise its thread would live until the end of the function and copy the trace alongside every measured switch.

Both benchmarks need the same sums, so `RunTimes` holds them. `Add` sets the iteration time from `start` to arrival `count - 1` and accumulates the two partial times. `Report` stores them as `first_ms` and `mixed_ms`, using `Counter::kAvgIterations` so that the library divides by the number of iterations. Reading arrival `count - 1` is safe because `Add` runs only after `WaitForFrames` has confirmed at least `count` arrivals.

With the examples above, the single channel now reports 3 ms, with `first_ms` at 3 and `mixed_ms` at 0, since its first frame is also its last. The four channels report 12 ms, with `first_ms` at 3 and `mixed_ms` at 9. Item by item, even one channel has a `mixed_ms` above zero, because its 32 frames go out one per exchange. That is precisely the comparison the second benchmark exists for.

The reported times will mostly come out lower than what the present code gives, so figures taken before and after should not be compared. The `frames` counter, the iteration counts and the skip messages keep their values. A benchmark has no assertions to extend, but a run should show `first_ms` plus `mixed_ms` equal to the reported time apart from rounding, and `mixed_ms` at zero for `BM_AbSwitch` with one channel. Both follow directly from how `Add` splits the interval, so a deviation would point to a mistake there.

@@ -1,11 +1,19 @@
 // A/B switch time at the processor against zelto-sim over the report stream: from the switch until
 // the processor has received the last block, with 1, 4 and 8 channels differing in every EQ band
 // gain and the channel gain. Beside it the same difference sent item by item, as edits go out
-// through the change scan (32 items per channel, one per exchange).
+// through the change scan (32 items per channel, one per exchange). Each time ends when the last
+// frame arrives; first_ms is the average time to the first frame, mixed_ms the average from there
+// to the last, while the processor holds part of each tuning.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "edit/ab_compare.h"
 #include "transports/device_url.h"
@@ -19,7 +27,45 @@
 using namespace std::chrono_literals;
 using testing::EngineHarness;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kItemsPerChannel = 31 + 1;  // every band and item 31
+
+/// Notes when each frame after its construction reaches the processor, status polls left out. It
+/// waits for the trace on a thread of its own: the pump looks only after a notice or every 20 ms,
+/// too seldom to time a few blocks.
+class FrameClock {
+ public:
+  explicit FrameClock(const sim::SimProcess& process)
+      : process_(process), next_(process.Lines().size()), watcher_([this] { Watch(); }) {}
+  ~FrameClock() {
+    stop_ = true;
+    watcher_.join();
+  }
+  std::vector<Clock::time_point> Arrivals() const {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  void Watch() {
+    while (!stop_) {
+      if (!process_.WaitForLines(next_ + 1, 20ms)) continue;
+      const auto now = Clock::now();
+      const auto lines = process_.Lines();
+      std::lock_guard lock(mutex_);
+      for (; next_ < lines.size(); ++next_)
+        if (lines[next_].find("SYSTEM STATUS") == std::string::npos) arrivals_.push_back(now);
+    }
+  }
+
+  const sim::SimProcess& process_;
+  std::size_t next_;  // the first line not looked at yet (on watcher_)
+  std::atomic<bool> stop_{false};
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> arrivals_;
+  std::thread watcher_;  // last: it uses everything above
+};
 
 struct Connected {
   sim::SimProcess process;
@@ -44,21 +90,34 @@
     }
     return true;
   }
-  /// Frames the processor received beyond the first `from` lines, status polls left out.
-  std::size_t FramesSince(std::size_t from) {
-    const auto lines = process.Lines();
-    std::size_t n = 0;
-    for (std::size_t i = from; i < lines.size(); ++i)
-      if (lines[i].find("SYSTEM STATUS") == std::string::npos) ++n;
-    return n;
-  }
-  bool WaitForFrames(std::size_t from, std::size_t count) {
-    return h->PumpUntil([&] { return FramesSince(from) >= count; }, 30s);
+  /// Handles notices until `frames` has noted `count` arrivals.
+  bool WaitForFrames(const FrameClock& frames, std::size_t count) {
+    return h->PumpUntil([&] { return frames.Arrivals().size() >= count; }, 30s);
   }
   /// Lets the status poll go quiet so that every run starts from an idle link.
   void Settle() {
     h->PumpUntil([] { return false; }, 100ms);
   }
+};
+
+/// The times of a benchmark's runs, taken from the arrivals of their frames.
+class RunTimes {
+ public:
+  /// One run of `count` frames, all of them arrived.
+  void Add(benchmark::State& state, Clock::time_point start, const FrameClock& frames, std::size_t count) {
+    const auto at = frames.Arrivals();
+    state.SetIterationTime(std::chrono::duration<double>(at[count - 1] - start).count());
+    first_ += at[0] - start;
+    mixed_ += at[count - 1] - at[0];
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["first_ms"] = benchmark::Counter(first_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["mixed_ms"] = benchmark::Counter(mixed_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> first_{0};
+  std::chrono::duration<double, std::milli> mixed_{0};
 };
 
 /// The difference: channels 0..n-1 get band gains and a gain of their own, one of two sets.
@@ -78,19 +137,23 @@
   if (!s.Start(state)) return;
   AbCompare& ab = s.h->runtime.ab();
   ab.Switch();
-  const std::size_t edited = s.process.Lines().size();
-  EditChannels(s.h->engine, channels, true);
-  if (!s.WaitForFrames(edited, static_cast<std::size_t>(channels * kItemsPerChannel)))
-    return state.SkipWithError("edits not sent");
+  {
+    const FrameClock edits(s.process);
+    EditChannels(s.h->engine, channels, true);
+    if (!s.WaitForFrames(edits, static_cast<std::size_t>(channels * kItemsPerChannel)))
+      return state.SkipWithError("edits not sent");
+  }
+  RunTimes times;
   for (auto _ : state) {
     s.Settle();
-    const std::size_t before = s.process.Lines().size();
-    const auto start = std::chrono::steady_clock::now();
+    const FrameClock frames(s.process);
+    const auto start = Clock::now();
     const AbCompare::Outcome o = ab.Switch();
     if (o.queued != channels) return state.SkipWithError("unexpected difference");
-    if (!s.WaitForFrames(before, static_cast<std::size_t>(channels))) return state.SkipWithError("blocks not sent");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!s.WaitForFrames(frames, static_cast<std::size_t>(channels))) return state.SkipWithError("blocks not sent");
+    times.Add(state, start, frames, static_cast<std::size_t>(channels));
   }
+  times.Report(state);
   state.counters["frames"] = channels;
   s.h->engine.Disconnect();
 }
@@ -101,16 +164,18 @@
   Connected s;
   if (!s.Start(state)) return;
   bool second = false;
+  RunTimes times;
   for (auto _ : state) {
     s.Settle();
     second = !second;
-    const std::size_t before = s.process.Lines().size();
-    const auto start = std::chrono::steady_clock::now();
+    const FrameClock frames(s.process);
+    const auto start = Clock::now();
     EditChannels(s.h->engine, channels, second);
-    if (!s.WaitForFrames(before, static_cast<std::size_t>(channels * kItemsPerChannel)))
+    if (!s.WaitForFrames(frames, static_cast<std::size_t>(channels * kItemsPerChannel)))
       return state.SkipWithError("items not sent");
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    times.Add(state, start, frames, static_cast<std::size_t>(channels * kItemsPerChannel));
   }
+  times.Report(state);
   state.counters["frames"] = channels * kItemsPerChannel;
   s.h->engine.Disconnect();
 }
